The bit reader checks for H.264 headers compare returned values and the overrun flag, but not where the reader stands afterwards. The widest fixed read they ask for is five bits, and the largest Exp-Golomb value they expect is 6. A reader that loses its place, or goes wrong on 32-bit fields or very long codes, could still pass and then misread every later field of a parameter set. Please have the tests pin down the position after reads and failures, full-width reads at several bit offsets, invalid bit counts, and long or cut codes, signed ones included.

A parameter set is a chain of fields without markers between them, so a bit reader has two results: the value it returns and the position it leaves behind. The present checks look at the first and at `overrun`, but not at the second. If a read returned the right number and moved one bit too far, the next field would be wrong while the check of the current one stayed green.

The case with the byte 0xA0 shows this. After a read of five bits, the second `readBits(5)` is expected to give 0 with `overrun` set, and `readBit()` is then expected to be false. A reader that left its position at 5, or ran past the end to 10, could satisfy all of that. Expecting `position` to be 8 and `bitsLeft()` to be 0 rules out both, because the range is one byte long.

The same gap exists in the two neighbouring short reads. The one on `tail` clears `overrun` by hand and compares the value, but does not ask whether the second failure sets the flag again. The one on `t3` checks the value 5 and the flag, but not the position. I want both to end at bit 8, and `tail` to report the new overrun.

For the Exp-Golomb codes, the run of good reads ends with `EXPECT_FALSE(g.overrun)`. The codes read by then take 18 bits in all; the last three, for 6, 1 and -1, take five, three and three of them. Expecting `position` to be 18 checks the length of all these codes at once. Six zero bits remain, which make a useful further case: a code whose leading zeros run into the end of the range must give 0 and set `overrun`.

The `zeros` case covers the other failure, a prefix that is too long. Its input is four zero bytes and then 0xFF. Today the result is 0 and the flag is set, and that is all the check says. With the new expectations the reader must have stopped at bit 32, a second `readUe()` must give 0 without moving, and a plain `readBits(8)` must still return 0xFF with the flag left set. This separates the two kinds of read: an Exp-Golomb read gives up once `overrun` is set, while a plain read still returns bits that exist.

Wide reads need a test of their own. I know of the reader that it loads eight bytes at once when that many follow, and otherwise gathers them one by one. Reads of five bits from a single byte exercise just the second way. So I run the same 32-bit reads over a range of 5 bytes and one of 9 bytes and expect identical words from both.

The offsets are 0, 4, 7 and 8. On bytes starting 0x12 0x34 0x56 0x78 0x9A, offset 0 gives 0x12345678, offset 4 gives 0x23456789 and offset 8 gives 0x3456789A, which can be read straight off the digits. Offset 7 is the hardest, since the word spans 39 bits of five bytes; it gives 0x1A2B3C4D. With 5 bytes the read at offset 8 ends exactly at the end of the range, so it also shows that a read reaching the last bit is no overrun.

Counts outside 1 to 32 are a documented part of the reader: they return 0 and read nothing. I try -1, 0 and 33 on one reader and look at the value, the position and the flag after each. The `readBits(8)` that follows must return 0x12, which confirms that the first byte is still unread.

A wide read can also be cut short. With the two bytes 0x12 0x34 and four bits skipped, `readBits(32)` has 12 bits to give. The reader for video headers returns them as a smaller number, so the expected value is 0x234 and not the same bits shifted to the top of the word. The existing five-bit cases pin that rule for three remaining bits, and this one does it for a request of the full width. A range built from a null pointer belongs here too: it must count as empty even when a size is given with it.

Long codes are where the arithmetic is most delicate. The longest accepted prefix is 31 zeros, so a code then takes 63 bits: the zeros, the one bit and a suffix of 31 bits. With a suffix of zeros, the value is 0x7FFFFFFF. With a suffix of ones, it is 0xFFFFFFFE. A sum or shift done in signed 32-bit arithmetic would probably fail here, while small values such as 6 would not reveal it.

The signed reading of the same bytes deserves equal care. Odd code numbers map to positive values and even ones to negative values, so 0x7FFFFFFF becomes 1073741824, 0xFFFFFFFD becomes 2147483647 and 0xFFFFFFFE becomes -2147483647. I keep both readings in one table, with the number of bits that each must consume. A shorter row, 0x08 0x00, gives 15 and 8 after nine bits, so that a failure at moderate length can be told apart from one at the limit.

One more case is a code cut after its one bit. In the byte 0xC1, after four skipped bits, 0001 is left and the three suffix bits are missing. The result must be 7 with `overrun` set and the position at 8. A picture parameter set cut inside its slice-group count depends on that value not being 0, so testing it on the reader itself makes such a failure easier to locate.

I prefer two separate tests for the wide reads and the long codes over growing the existing one, whose name already joins the reader and unescaping. The position checks, in contrast, belong directly after the reads they describe. All the existing expectations stay as they are, and the new inputs are a few bytes in memory, so these cases need no encoded film.

@@ -72,6 +72,50 @@
     EXPECT_EQ(reason, "skupiny řezů (FMO)");
 }
 
+TEST(H264ParameterSets, BitReaderWideReads) {
+    const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x12};
+    const struct {
+        int offset;
+        uint32_t word;
+    } cases[] = {
+        {0, 0x12345678},
+        {4, 0x23456789},
+        {7, 0x1A2B3C4D},
+        {8, 0x3456789A},
+    };
+    // Few bytes after the read or many: the same words.
+    for (const size_t size : {size_t{5}, sizeof bytes}) {
+        for (const auto& c : cases) {
+            video::BitReader wide(bytes, size);
+            wide.skipBits(c.offset);
+            EXPECT_EQ(wide.readBits(32), c.word) << size << " bytes, offset " << c.offset;
+            EXPECT_EQ(wide.position, static_cast<uint64_t>(c.offset) + 32) << size << " bytes, offset " << c.offset;
+            EXPECT_FALSE(wide.overrun) << size << " bytes, offset " << c.offset;
+        }
+    }
+
+    // Counts outside 1 to 32 read nothing.
+    video::BitReader counts(bytes, sizeof bytes);
+    for (const int n : {-1, 0, 33}) {
+        EXPECT_EQ(counts.readBits(n), 0u) << n;
+        EXPECT_EQ(counts.position, 0u) << n;
+        EXPECT_FALSE(counts.overrun) << n;
+    }
+    EXPECT_EQ(counts.readBits(8), 0x12u);
+
+    // 32 bits asked for, 12 left: those 12, not shifted up.
+    video::BitReader cut(bytes, 2);
+    cut.skipBits(4);
+    EXPECT_EQ(cut.readBits(32), 0x234u);
+    EXPECT_TRUE(cut.overrun);
+    EXPECT_EQ(cut.position, 16u);
+
+    video::BitReader none(nullptr, 4);
+    EXPECT_EQ(none.bitsLeft(), 0u) << "no bytes, whatever the size says";
+    EXPECT_EQ(none.readUe(), 0u);
+    EXPECT_TRUE(none.overrun);
+}
+
 TEST(H264ParameterSets, BitReaderAndUnescaping) {
     const uint8_t three[] = {0xA0}; // 101 then 5 bits of 0
     video::BitReader r(three, 1);
@@ -79,15 +123,20 @@
     EXPECT_EQ(r.readBits(5), 0u);
     EXPECT_TRUE(r.overrun);
     EXPECT_FALSE(r.readBit());
+    EXPECT_EQ(r.position, 8u) << "failed reads stop at the end";
+    EXPECT_EQ(r.bitsLeft(), 0u);
     video::BitReader tail(three, 1);
     tail.readBits(5);
     tail.overrun = false;
     EXPECT_EQ(tail.readBits(5), 0u) << "the three bits left (000) as they are";
+    EXPECT_TRUE(tail.overrun) << "set again";
+    EXPECT_EQ(tail.position, 8u);
     const uint8_t last3[] = {0x05}; // 00000 101
     video::BitReader t3(last3, 1);
     t3.readBits(5);
     EXPECT_EQ(t3.readBits(5), 5u);
     EXPECT_TRUE(t3.overrun);
+    EXPECT_EQ(t3.position, 8u);
 
     // ue: 1 -> 0, 010 -> 1, 011 -> 2, 00111 -> 6; se: 010 -> 1, 011 -> -1.
     const uint8_t codes[] = {0xA6, 0x74, 0xC0}; // 1 010 011 00111 010 011 0...
@@ -99,9 +148,17 @@
     EXPECT_EQ(g.readSe(), 1);
     EXPECT_EQ(g.readSe(), -1);
     EXPECT_FALSE(g.overrun);
+    EXPECT_EQ(g.position, 18u);
+    EXPECT_EQ(g.readUe(), 0u) << "the six zeros left have no one bit after them";
+    EXPECT_TRUE(g.overrun);
     const uint8_t zeros[] = {0, 0, 0, 0, 0xFF};
     video::BitReader z(zeros, sizeof zeros);
     EXPECT_EQ(z.readUe(), 0u);
+    EXPECT_TRUE(z.overrun);
+    EXPECT_EQ(z.position, 32u) << "given up at the 32nd zero";
+    EXPECT_EQ(z.readUe(), 0u);
+    EXPECT_EQ(z.position, 32u) << "no code is read after an overrun";
+    EXPECT_EQ(z.readBits(8), 0xFFu) << "plain bits still are";
     EXPECT_TRUE(z.overrun);
 
     const struct {
@@ -119,4 +176,37 @@
     }
 }
 
+TEST(H264ParameterSets, BitReaderLongCodes) {
+    const struct {
+        std::vector<uint8_t> bytes;
+        uint32_t ue;
+        int32_t se;
+        uint64_t bits; // length of the code
+    } codes[] = {
+        {{0x08, 0x00}, 15u, 8, 9},
+        // 31 zeros, the longest prefix, and 31 bits after the one.
+        {{0, 0, 0, 1, 0, 0, 0, 0}, 0x7FFFFFFFu, 1073741824, 63},
+        {{0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFC}, 0xFFFFFFFDu, 2147483647, 63},
+        {{0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE}, 0xFFFFFFFEu, -2147483647, 63},
+    };
+    for (const auto& c : codes) {
+        video::BitReader u(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(u.readUe(), c.ue);
+        EXPECT_EQ(u.position, c.bits) << c.ue;
+        EXPECT_FALSE(u.overrun) << c.ue;
+        video::BitReader s(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(s.readSe(), c.se);
+        EXPECT_EQ(s.position, c.bits) << c.se;
+        EXPECT_FALSE(s.overrun) << c.se;
+    }
+
+    // Cut after the one bit, as in the cut picture set above: 0001 and no bits after it.
+    const uint8_t cutCode[] = {0xC1};
+    video::BitReader cut(cutCode, sizeof cutCode);
+    cut.skipBits(4);
+    EXPECT_EQ(cut.readUe(), 7u);
+    EXPECT_TRUE(cut.overrun);
+    EXPECT_EQ(cut.position, 8u);
+}
+
 } // namespace
